The console reference tests check error glosses and name completion only by sample, and do not check the printed function table at all. A built-in could drop out of that table, an unnamed error code could lose its number, or completion could go wrong for a name outside the samples, and the tests would still pass.

Extend them so that the function table is held against the built-in list, every code from 12 to 255 is checked, a message with a non-ASCII character is checked byte for byte in UTF-8, and completion is checked for every prefix of every name that exists.

The tests compare the console's reference with the calculator, and the opening comment names two promises: each listed built-in is known with its argument count, and each error code has a gloss. The reference makes more promises than these. FunctionTable is documented as one line per built-in with name, argument count and description, and users see that text directly. I want the tests to cover it, and I want the gloss and completion checks to stop depending on a few chosen inputs.

Completion has the clearest gap. The checks at the end of the completion test show that "The" completes to Theta and "A" to Ans after RTP runs, that "pi" completes to nothing, and that the empty prefix gives 57 entries plus one per variable. The last check compares only a size. A completion that returned the right number of entries in the wrong order, or with a missing parenthesis on one built-in, would satisfy it.

I could add more literal cases, but they would be the same kind of sample, and each would need a hand-copied list of names. The catalogue and calc::Variables already hold the names, and the documented rule is simple: matching built-ins followed by "(", then the named values that exist at this moment. So I write that rule down once in the test, as MatchingNames, and compare CompletionsFor with it for each prefix of each name.

Building the expectation from the same tables is partly circular, because a name missing from Builtins() would be missing on both sides. That is acceptable here, since the name list itself is the business of the calculator and manual checks. The new comparison is about selection, order and the parenthesis. The literal cases remain, so the rule in the helper is still anchored to results written out by hand.

A concrete prefix shows the difference. For "RT", none of the closing checks in the completion test says anything at present. Under the new test, MatchingNames("RT") contains "RTP(", because RTP is a built-in, and CompletionsFor("RT") has to return exactly the same list. The prefixes run from the empty string to the whole name, so "", "R", "RT" and "RTP" are all compared.

Typing past the end of a name is a separate edge case. If the comparison ran in the wrong direction, accepting a name that is itself a prefix of the typed text, the prefixes alone might not reveal it clearly. I therefore also ask for each name followed by a question mark and expect an empty result, as no name contains that character.

The set of names changes while the console is used, so one pass is not enough. The fixture calls InitVariables before each test, and at that point Theta is absent. I run the comparison once in that state and again after RTP(3;4), which leaves Theta behind. The test also asserts that Theta is missing before and present after, because otherwise both passes could silently cover the same names.

For the function table I read the text line by line alongside Builtins(). For each built-in the reading continues after the line where the previous one was found, so a missing row or one that is out of order ends in a failed assertion. A line counts when it starts with the name, after any leading spaces, and contains the description further on. Requiring both matters because one name may be the beginning of another.

I do not compare the whole table with a fixed text. That would pin column widths and spacing, which are matters of layout, and each reworded description would have to be changed in two places. I also leave room for a heading, since a line that matches no built-in is simply passed over. An empty description would be found in any line, so the test rejects that case before it searches.

The argument count is looked up only in the text between the name and the description. Searching the whole line would be too weak, because a digit in the name or in the description could satisfy the check. For a built-in marked kListArguments there is no number to look for, and the header does not say which word the table uses. I leave that wording unasserted instead of guessing it.

On the error side, the existing loop compares ErrorLine with a fixed start and the converted message, and its comment says that codes 12 and 255 have no name and get the generic wording. TCalcError ends at 11 and is one byte wide, so 12 to 255 is the full unnamed range. I check each of these codes: code 13 with the message "text" must give "error: unspecified error (error code 13): text". A special case that affected only 13 would pass today and fail then.

GlossOf returns the name and the English text separately, while the loop looks only at the finished line. The header documents the line as the English text, the name in parentheses and then the message, so joining the two fields in that form has to reproduce row.start. This check goes into the existing loop and needs no second table of expected texts. It should also hold for the two generic rows, where the code number probably stands in the place of the name.

The conversion to UTF-8 has a similar weakness. The loop converts its expectation with runtime::Cp1252ToUtf8, so a fault in that function would appear on both sides if ErrorLine uses it, as it probably does. An independent case needs literal bytes. The Windows-1252 byte 0x80 is the euro sign, whose UTF-8 form is the three bytes E2 82 AC. The message "2 \x80" under errDivisionByZero must therefore end in "2 " and those three bytes.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The sources use std::span, so the language version already provides std::string::starts_with, and the containers and streams I need are already used by these tests. The opening comment should mention the function table and the completion as well, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's reference against the calculator itself: every listed built-in is one the
-// calculator knows, with the listed number of arguments, and every error code has a gloss.
+// calculator knows, with the listed number of arguments, and every error code has a gloss. The
+// printed function table shows the same built-ins, and completion offers exactly the names that
+// exist at the moment.
 #include "calc/CalcErrors.h"
 #include "calc/CalcVars.h"
 #include "calc/NumCalc.h"
@@ -47,6 +49,22 @@
     for (int i = 0; i < arguments; ++i)
         text += i == 0 ? "2" : ";2";
     return text + ")";
+}
+
+// The names that begin with prefix, as completion must give them: the built-ins in the order of
+// Builtins(), each with its opening parenthesis, then the variables in insertion order.
+std::vector<std::string> MatchingNames(const std::string &prefix) {
+    std::vector<std::string> names;
+    for (const tools::BuiltinInfo &builtin : tools::Builtins()) {
+        const std::string name = builtin.Name;
+        if (name.starts_with(prefix))
+            names.push_back(name + "(");
+    }
+    for (const calc::TVarData &variable : calc::Variables) {
+        if (variable.Name.starts_with(prefix))
+            names.push_back(variable.Name);
+    }
+    return names;
 }
 
 TEST_F(ConsoleReference, ListsEachBuiltinOfTheCalculatorOnceWithItsArgumentCount) {
@@ -79,6 +97,39 @@
     EXPECT_EQ(FirstErrorOf(Call("Sqrt", 1)), calc::errUnknownFunction);
 }
 
+// The console's own table: read from the top, its lines show the built-ins in the order of
+// Builtins(), each with its name first, then its argument count and its description.
+TEST_F(ConsoleReference, TheFunctionTableShowsTheSameBuiltins) {
+    std::istringstream table(tools::FunctionTable());
+    for (const tools::BuiltinInfo &builtin : tools::Builtins()) {
+        SCOPED_TRACE(builtin.Name);
+        const std::string name = builtin.Name;
+        const std::string description = builtin.Description;
+        // An empty description would be found in any line.
+        ASSERT_FALSE(description.empty());
+        // The reading goes on after the previous built-in's line, so a row that is missing or out
+        // of order is not found.
+        bool found = false;
+        std::string between;
+        for (std::string line; !found && std::getline(table, line);) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+                continue;
+            const std::size_t end = start + name.size();
+            const std::size_t at = line.find(description, end);
+            found = at != std::string::npos;
+            if (found)
+                between = line.substr(end, at - end);
+        }
+        ASSERT_TRUE(found);
+        // A built-in taking a list has no number to show.
+        if (builtin.ArgumentCount != tools::kListArguments) {
+            EXPECT_NE(between.find(std::to_string(builtin.ArgumentCount)), std::string::npos)
+                << between;
+        }
+    }
+}
+
 // The manual's table groups the built-ins ("sin, cos, tan, cot@1@..."); read in order, its
 // names and argument counts are the console's.
 TEST_F(ConsoleReference, TheManualListsTheSameBuiltins) {
@@ -115,6 +166,20 @@
     // The vectors are compared in order, so the manual must list the built-ins in the same order
     // as Builtins() does.
     EXPECT_EQ(listed, known);
+}
+
+TEST_F(ConsoleReference, GlossesEveryUnnamedCodeWithItsNumber) {
+    // A code is one byte, and errNoSmallerPrime is the last one with a name.
+    for (int code = calc::errNoSmallerPrime + 1; code <= 255; ++code) {
+        EXPECT_EQ(tools::ErrorLine(code, "text"),
+                  "error: unspecified error (error code " + std::to_string(code) + "): text");
+    }
+}
+
+TEST_F(ConsoleReference, WritesTheMessageOfAnErrorInUtf8) {
+    // The euro sign, one byte in CP1252 and three in UTF-8, written out on both sides.
+    EXPECT_EQ(tools::ErrorLine(calc::errDivisionByZero, "2 \x80"),
+              "error: division by zero (errDivisionByZero): 2 \xE2\x82\xAC");
 }
 
 TEST_F(ConsoleReference, GlossesEveryErrorCode) {
@@ -145,6 +210,9 @@
         // The expected line is the row's fixed prefix followed by the message converted from
         // CP1252 to UTF-8; codes 12 and 255 have no name and get the generic wording.
         EXPECT_EQ(tools::ErrorLine(row.code, message), row.start + runtime::Cp1252ToUtf8(message));
+        // GlossOf gives the two texts of that prefix apart.
+        const tools::ErrorGloss gloss = tools::GlossOf(row.code);
+        EXPECT_EQ("error: " + gloss.English + " (" + gloss.Name + "): ", row.start);
     }
 }
 
@@ -167,4 +235,26 @@
     EXPECT_EQ(tools::CompletionsFor("").size(), 57u + calc::Variables.size());
 }
 
+TEST_F(ConsoleReference, CompletesEveryPrefixOfEveryName) {
+    const auto checkAllNames = [] {
+        for (const std::string &completion : MatchingNames("")) {
+            // A built-in's name ends before its parenthesis; a variable has none.
+            const std::string name = completion.substr(0, completion.find('('));
+            for (std::size_t length = 0; length <= name.size(); ++length) {
+                const std::string prefix = name.substr(0, length);
+                SCOPED_TRACE(prefix);
+                EXPECT_EQ(tools::CompletionsFor(prefix), MatchingNames(prefix));
+            }
+            // Text that goes on after a name completes to nothing.
+            EXPECT_TRUE(tools::CompletionsFor(name + "?").empty()) << name;
+        }
+    };
+    // Once with the variables of InitVariables alone, and once with those RTP leaves as well.
+    EXPECT_TRUE(MatchingNames("Theta").empty());
+    checkAllNames();
+    calc::EvaluateExpression("RTP(3;4)");
+    EXPECT_FALSE(MatchingNames("Theta").empty());
+    checkAllNames();
+}
+
 } // namespace
